The subtitle fetch tests always send a credential, so a server that needs no login is never tested. Add coverage for a fetch without a credential: the text must still arrive, and the first request must carry no Authorization header, not even an empty one.

The last check of the table-driven fetch test compares the Authorization header of the first request with one fixed Basic value. Any row in that table therefore has to be fetched with that credential, and a row for an open server could not pass. SubtitleFetch::fetch takes its headers as a plain list, so an empty list is a legitimate call, and subtitles on servers without a login probably depend on it.

I prefer a separate test to another column in the table. With a column, each existing row would have to repeat the same credential only so that one row could leave it out. The status and decoding outcomes also have nothing to do with the credential, so a single successful fetch is enough. The opening comment says that both tests are driven by tables, which stops being true with a third, plain test, so its wording has to change too.

The new test serves kCueText as UTF-8 from /film.srt with the default status of 200 and passes an empty header list. It expects Outcome::Text and exactly kCueText, so a fetch that gave up for want of a credential would fail there. The wait for the callback uses a limit of 10000 ms, and the request list is checked for being non-empty before its first entry is read.

The check on the header needs some care. Comparing the result of header("Authorization") with an empty value would probably also accept a header that was sent with an empty value, because both cases give empty bytes. I look through the recorded header names instead, ignoring case because the server keeps names as sent. A request with an empty Authorization header then fails, while one with only the usual headers passes. The header list is copied into a local variable first, because requests() returns by value and a loop over a member of that temporary would read freed memory.

@@ -1,9 +1,9 @@
 /*
  * Checks how subtitle bytes become text, first through TextDecoding::decode alone and then through
- * SubtitleFetch::fetch against a local HTTP server. Both tests are driven by tables whose rows
+ * SubtitleFetch::fetch against a local HTTP server. These two tests are driven by tables whose rows
  * pair an input with the expected result. One cue in several encodings must come out as the same
  * text, while unreadable bytes, a refusal or a dropped connection must yield none. The second test
- * also looks at the path and header the server received.
+ * also looks at the path and header the server received. A third test fetches without a credential.
  */
 #include "TestHttpServer.h"
 
@@ -119,6 +119,28 @@
         // The credential has to be on the very first request, not added after a challenge.
         QCOMPARE(server.requests().first().header("Authorization"), QByteArray("Basic dXNlcjpwdw=="));
     }
+
+    // A server without a login: the text arrives and no credential is made up.
+    void fetchingWithoutCredential()
+    {
+        TestHttpServer server;
+        TestHttpServer::Answer answer;
+        answer.body = kCueText.toUtf8();
+        server.setAnswer(QStringLiteral("/film.srt"), answer);
+
+        HttpClient client;
+        std::optional<std::pair<SubtitleFetch::Outcome, QString>> result;
+        SubtitleFetch::fetch(client, server.url("/film.srt").toString(), {}, this,
+                             [&](SubtitleFetch::Outcome o, const QString &t) { result = {o, t}; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QCOMPARE(int(result->first), int(SubtitleFetch::Outcome::Text));
+        QCOMPARE(result->second, kCueText);
+        QVERIFY(!server.requests().isEmpty());
+        // The names are compared, so that a header sent with an empty value is caught as well.
+        const HttpHeaders sent = server.requests().first().headers;
+        for (const auto &header : sent)
+            QVERIFY(header.first.compare("Authorization", Qt::CaseInsensitive) != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SubtitleFetchTest)
